Each row of the event list has to spell out its whole look and all its settings, even where the events use the same buttons, colours or remote keys. A change to a common value must be repeated in every row, and a forgotten row quietly falls back to the built-in default. Let the list carry an optional top-level "shared" object whose values apply to every row unless the row gives its own. Saved progress must stay separate per event, so preference names given there are logged and ignored. A "shared" that is not an object is logged, and the rows still load. Lists without it load as they do today.

In the present loop, each row of "events" starts from a fresh `EventPanelData d`, and the `str` and `colour` lambdas fill it from that row alone. Whatever the row leaves out stays at the value from the struct definition. For a text that is an empty string, and for most text colours it is plain white. There is no place in the document for a value that several events have in common, so common values can only be repeated row by row.

The repetition matters because a gap is silent. `str` skips a missing key without a message, and `colour` does the same for a missing colour. If someone changes a button sprite for two seasons and forgets the third, nothing in the log points to it. The third event simply keeps an outdated value, or the built-in one if the key was never there. The loader therefore needs a way to state such a value once.

I want an optional "shared" object beside "events". The simplest correct model is that its values fill an `EventPanelData` first, and each row then begins as a copy of that object instead of a blank one. Since the lambdas already write only the fields they find, a row naturally overrides what it names and inherits the rest. The precedence follows from the order of reading, so no field needs a rule of its own.

The alternative is to keep the blank start and let both lambdas look in the row first and then in the shared object. That works too, but it parses a shared colour again for every row that does not name its own, so one bad shared colour would be logged as many times as there are such rows. Reading the shared object once gives one message for one mistake. It also keeps the lookup in `str` as short as it is now.

To use the same field reading twice, I wrap it in a local lambda, `readFields`, which takes the JSON object, a text for log messages and the data to fill. A local lambda suits this function, which already works with `str` and `colour`, and it needs no declaration in the header. The long list of field names then exists once and serves both uses, so a field added to it later can be shared without further work.

The theme cannot be part of that common reading. `ThemeType` is what identifies a row, and a shared theme would make a row without one look valid. So the theme is still read from the row itself, before anything else, and a row with an unknown or missing theme is still logged and dropped. Because this check comes first, a dropped row reports no colour errors, which is also how it behaves now.

The preference names need more care. `IsEnded`, `IsUnlocked`, `ForceLandingDone`, `ForceLandingLevelCount` and `RewardedCount` hold names of saved preferences. If two events inherited the same `IsUnlocked` name, unlocking the Halloween theme would also unlock the Christmas one. Nobody would want that from a convenience feature, and the damage would sit in the players' saved data, where a corrected list cannot easily repair it.

I therefore clear those five fields after reading the shared object and log each one that was set. Silently ignoring them would leave the author wondering why progress is not saved, since a row without its own name ends up with an empty one, exactly as today. The message quotes the preference name, which is enough to find the entry. A row's own preference names are read as before and are not affected by the clearing, because that happens before the loop.

A colour that cannot be parsed now has something worth preserving, namely the shared colour. The present lines hand `out` straight to `ReadHexColor`, and I would have to check whether that function leaves it untouched on failure. Reading into a copy and assigning only on success settles the question here. The row's bad colour is logged with the same wording as now, and the field keeps the shared colour or, without one, the built-in default.

Take a list whose "shared" object has "ClaimButtonSprite": "claim_gold" and a Halloween row that does not mention that key. Under the present lines the shared object is never looked at, so the row gets an empty `ClaimButtonSprite`, and the `sprite` helper in `ApplyLook` leaves the scene's image alone. Under the new lines `d` starts as a copy of the shared data, so the field is "claim_gold". If the row says "claim_orange", it gets "claim_orange" either way.

An empty text in a row deserves attention. `str` accepts any string, including "", so a row can write "ClaimButtonSprite": "" and thereby take the shared sprite back, which returns it to the scene's own image. The same works for a remote key: with "" the `RemoteInt` helper uses only the default text. This is useful and costs nothing, but it is easy to miss, so the comments at those two places should say so. A value that is not a string still counts as missing and therefore inherits.

A "shared" entry of the wrong type, such as an array or null, should not cost the player the event. The rows are complete enough to be read without it, so I log the problem and go on with the built-in defaults. That differs from a missing "events" array, which makes the function return false, because without rows there is nothing to offer. Returning false for a faulty extra would be too strict.

Lists that have no "shared" object must load exactly as they do now, and the structure makes that easy to see. The shared data is then a default-constructed `EventPanelData`, so copying it gives the same starting point as the present `EventPanelData d`. The theme check, the field order and the messages for rows remain the same. The panel and the controller receive the same kind of finished row as before, so nothing that uses the rows has to learn about sharing.

A test can call `EventPanelList::FromJson` directly on small documents. It should pin that a row inherits a shared text and a shared colour, that its own value wins, and that "" overrides a shared text. It should also check that a shared `IsUnlocked` leaves the row's field empty, while a name in the row survives. Two more cases are worth having: a "shared" array still yields the rows and a true result, and an invalid row colour keeps the shared one.

@@ -5,7 +5,8 @@
  * preferences from that row. Initialize must find a row before the rest works, and without one the
  * panel's handlers return early. Showing the panel chooses the locked or unlocked look from the
  * saved state, and both ways of paying end in UnlockEventTheme. HalloweenMenuView is the menu
- * button that opens the panel.
+ * button that opens the panel. What the events have in common can stand once in the list's optional
+ * "shared" object; a row then names only what differs, its theme and its preferences.
  */
 #include "game/meta/EventPanel.h"
 
@@ -64,8 +65,9 @@
 /// A remote int named by the data, its default text parsed as a decimal int (0 when it is not one).
 int RemoteInt(const std::string& key, const std::string& defaultText, int lowest, int highest) {
     const int fallback = RemoteStore::ParseInt(defaultText).value_or(0);
-    // An empty key means the row names no remote value, and the default alone decides: the text
-    // "25" gives 25. The bounds are passed on only with a remote lookup.
+    // An empty key means the row names no remote value, or has taken a shared one back with "", and
+    // the default alone decides: the text "25" gives 25. The bounds are passed on only with a
+    // remote lookup.
     if (key.empty()) return fallback;
     return RemoteStore::GetInt(key, fallback, lowest, highest);
 }
@@ -86,34 +88,28 @@
         ZorvikLogger::ErrorLog("Events: " + std::string(origin) + " needs an array \"events\"");
         return false;
     }
-    for (const nlohmann::json& row : doc["events"]) {
-        if (!row.is_object()) continue;
-        EventPanelData d;
-        // A missing key, or one whose value is not a string, leaves the field at its default
-        // without a message. Numbers therefore have to be written as text in the list, "25" and
-        // not 25.
+    // Reads every field but the theme from one object, over what d already holds. It serves the
+    // shared values and the rows alike; where is the place named in log messages.
+    auto readFields = [](const nlohmann::json& row, const std::string& where, EventPanelData& d) {
+        // A missing key, or one whose value is not a string, leaves the field as it was without a
+        // message. Numbers therefore have to be written as text in the list, "25" and not 25. An
+        // empty text is a value too, so a row can take a shared one back with "".
         auto str = [&row](const char* key, std::string& out) {
             if (auto it = row.find(key); it != row.end() && it->is_string()) out = it->get<std::string>();
         };
-        // A missing colour keeps the default silently, while text that is not a valid hex colour
-        // is logged. In both cases the row itself stays in the list.
-        auto colour = [&row, origin](const char* key, engine::Color& out) {
+        // A missing colour is passed over silently, while text that is not a valid hex colour is
+        // logged. Reading into a copy makes sure that a bad colour leaves the earlier one, shared
+        // or default, in place.
+        auto colour = [&row, &where](const char* key, engine::Color& out) {
+            auto it = row.find(key);
+            if (it == row.end() || !it->is_string()) return;
             std::string why;
-            if (auto it = row.find(key); it != row.end() && it->is_string() &&
-                                         !engine::detail::ReadHexColor(it->get<std::string>(), out, why))
-                ZorvikLogger::ErrorLog("Events: " + std::string(origin) + ": " + key + ": " + why);
+            engine::Color read = out;
+            if (engine::detail::ReadHexColor(it->get<std::string>(), read, why))
+                out = read;
+            else
+                ZorvikLogger::ErrorLog("Events: " + where + ": " + key + ": " + why);
         };
-        std::string type;
-        str("ThemeType", type);
-        // The theme is what a row is looked up by, so a row with an unknown one is logged and
-        // dropped while the rows after it are still read. A missing ThemeType arrives here as an
-        // empty string.
-        auto parsed = EnumNames::Parse<ThemeType>(type);
-        if (!parsed) {
-            ZorvikLogger::ErrorLog("Events: " + std::string(origin) + ": unknown theme \"" + type + "\"");
-            continue;
-        }
-        d.ThemeType = *parsed;
         str("Background", d.Background);
         str("ExitButton", d.ExitButton);
         colour("ExitButtonColor", d.ExitButtonColor);
@@ -165,6 +161,44 @@
         str("ForceLandingDone", d.ForceLandingDone);
         str("ForceLandingLevelCount", d.ForceLandingLevelCount);
         str("RewardedCount", d.RewardedCount);
+    };
+
+    const std::string list(origin);
+    // Read once, before the rows, so a mistake in the shared values is logged once.
+    EventPanelData shared;
+    if (auto it = doc.find("shared"); it != doc.end()) {
+        if (it->is_object())
+            readFields(*it, list + ": shared", shared);
+        else
+            ZorvikLogger::ErrorLog("Events: " + list + " needs \"shared\" to be an object");
+    }
+    // Events that shared a preference would share their progress, and unlocking one theme would
+    // unlock the others. Only a row may name its preferences.
+    for (std::string EventPanelData::*name :
+         {&EventPanelData::IsEnded, &EventPanelData::IsUnlocked, &EventPanelData::ForceLandingDone,
+          &EventPanelData::ForceLandingLevelCount, &EventPanelData::RewardedCount}) {
+        std::string& preference = shared.*name;
+        if (preference.empty()) continue;
+        ZorvikLogger::ErrorLog("Events: " + list + ": shared: preference \"" + preference +
+                               "\" is ignored, each event has to name its own");
+        preference.clear();
+    }
+
+    for (const nlohmann::json& row : doc["events"]) {
+        if (!row.is_object()) continue;
+        std::string type;
+        if (auto it = row.find("ThemeType"); it != row.end() && it->is_string()) type = it->get<std::string>();
+        // The theme is what a row is looked up by, so a row with an unknown one is logged and
+        // dropped while the rows after it are still read. A missing ThemeType arrives here as an
+        // empty string; the shared values cannot supply it.
+        auto parsed = EnumNames::Parse<ThemeType>(type);
+        if (!parsed) {
+            ZorvikLogger::ErrorLog("Events: " + list + ": unknown theme \"" + type + "\"");
+            continue;
+        }
+        EventPanelData d = shared;
+        d.ThemeType = *parsed;
+        readFields(row, list, d);
         EventPanelDataList.push_back(std::move(d));
     }
     return true;
@@ -329,7 +363,8 @@
 void EventPanel::ApplyLook() {
     const EventPanelData& d = *_activeEventPanelData;
     auto sprite = [](engine::Image* image, const std::string& name) {
-        // An empty name keeps the sprite the scene already has.
+        // An empty name keeps the sprite the scene already has. A row that gives "" for a shared
+        // sprite gets the scene's sprite in the same way.
         if (image != nullptr && !name.empty()) image->SetSprite(name);
     };
     auto imageOf = [](engine::Component* c) -> engine::Image* {
